The tests of the Win32 serial port calls exchange one byte at a time, and the read time-out checks mostly count bytes. A read that should return at once, or end on the interval, would still pass if it waited out its total time-out, and a wrong byte or parity report would pass a count. Please make these tests cover writes of several bytes with the parity of each, control characters that must pass unchanged, how long reads wait, input after a purge, and blocks sent through the connection with either ninth bit. Keep what is checked today.

The port tests talk to a reporter at the far end of a pseudo-terminal. For each byte it receives, it answers with the byte itself and then a letter for the parity of the line, 'M' for mark and 'S' for space. That is a rich answer, but the tests use little of it. The `send` helper takes a single `std::uint8_t` and requires `written == 1`, so no fixture test can put more than one byte into a single write.

That matters because the ninth bit of a character travels as mark or space parity, and real traffic on such a bus is made of blocks. A write of several bytes has to be accepted whole, leave in order and keep the same parity from its first byte to its last. A byte that is lost or translated inside a block is invisible to a test that sends 0x40, waits for its report and only then sends the next value.

The second weakness is in the read time-out test. After 0x11 is sent, the check is `receive(8).size()` against 2. A correct reply is 0x11 followed by 'S', but 0x11 followed by 'M' also has size 2, and so does a reply with a damaged data byte. The interval case with 0x22 has the same flaw, because it only compares `received` with 2.

The third weakness is that the same test never looks at the clock, although time-outs are its subject. The interval case sets an interval of 10 ms and a total of 2000 ms, then asks for 8 bytes when 2 will come. If the interval were ignored, the read would wait for the full 2000 ms, return the same 2 bytes and pass. Likewise, `receive(4).empty()` after the `returnAtOnce` setting holds for a read that returns immediately and for one that blocks and then gives up.

I start with the expected replies. A small function, `reportsOf`, turns the sent bytes and a parity into the complete answer, so {0x11, 0x12} under space becomes 0x11, 'S', 0x12, 'S'. The parity test already chooses between the two report letters inside its loop, and that choice moves into the function. Its four one-byte steps stay, since switching on an open port is a separate matter from sending a block.

I change `send` to take a vector instead of adding an overload beside the single-byte version. With both present, a call such as `send({0x11})` could bind the braces to the `std::uint8_t` parameter, which makes it unclear which function a reader is looking at. One function with braces at the call sites is plainer. It still demands that the complete count is accepted and that `drain` succeeds, now measured against `bytes.size()`.

Two new cases then use whole blocks. The first sends eight consecutive values in one write under mark and then under space, and expects sixteen bytes back each time. The order of the parities is deliberate. The parity test notes that each setting has to be a change on this line, and the fixture probably leaves it at space, so mark followed by space satisfies that.

The second block holds values that a terminal line could treat specially: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. A serial port for binary data has to pass them on as they are. If carriage return were turned into line feed, for example, the report would show 0x0A in place of 0x0D and the comparison would name the difference. The existing one-byte values hardly touch this: 0x11 is the exception, and there only the length is compared.

For the durations I use `std::chrono::steady_clock`, because it does not jump when the system time is set. The helper `emptyReadMs` wraps a `receive` call that must come back empty and returns the elapsed milliseconds. The check that nothing was read therefore stays in place, and the duration comes on top of it. The return-at-once case requires less than 1000 ms, which is generous for a busy machine and still excludes a wait of 2000 ms.

In the interval case the clock starts just before `platform.read`, and the read has to end in under 1500 ms. With the present lines, a read that returns 0x22 and 'S' after 2000 ms passes. With the new lines the same read fails on its duration, while one that ends shortly after the second byte passes. I do not try to verify the 10 ms itself, since a bound that tight would measure the scheduler and not the port.

`ReadTimeouts` also has a multiplier per requested byte, and the settings in the time-out test leave it at 0. I add a case with 50 ms per byte and a constant of 100 ms. An empty read of four bytes should then last 4 × 50 + 100 = 300 ms, and I require at least 250 ms. That leaves room for a coarse timer and still lies far above the 100 ms that the constant alone would give. The same case sends 0x23 and asks for four bytes, so the two that arrive must be handed over even though the read runs out of time.

The purge test gains a block and a second half. Two bytes go out, so four report bytes are waiting when the input is purged, and a read that returns at once must find nothing. After that, the time-out goes back to 2000 ms, 0x35 is sent, and its report has to arrive. This distinguishes dropping old input from breaking the port, which the present test does not do because it ends with an empty read.

The connection test needs the block as well, since programs use that layer. Its three present checks each pass a single byte value. I add a block of 0x54, 0x00, 0x0D and 0xFF, sent once with the ninth bit set and once with it clear. The previous check leaves the bit clear, so both steps switch the parity. `read` may return a short count after a time-out, so the test collects the reply in a loop and does not insist on a single read. At the end, one more read with a time-out of 100 ms has to return 0, which shows that no surplus bytes follow.

I leave some things alone. I do not test a second open of a port that is already held, because whether wine refuses it on a pseudo-terminal would have to be checked first. I also do not count how often the connection writes its settings, since that depends on its internals. What the tests should pin down is what comes back over the line and roughly when, and the contract in the platform header supports both.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 using rs485::Parity;
 using rs485::PortHandle;
 using rs485::ReadTimeouts;
+using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// What the parity reporter answers to the bytes: each byte, then its parity.
+Bytes reportsOf(const Bytes& sent, Parity parity)
+{
+    const std::uint8_t report = parity == Parity::Mark ? rs485::wine_test::reportMark
+                                                       : rs485::wine_test::reportSpace;
+    Bytes expected;
+    for (std::uint8_t byte : sent) {
+        expected.push_back(byte);
+        expected.push_back(report);
+    }
+    return expected;
+}
+
+std::int64_t millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class WindowsSerialPortTest : public ::testing::Test {
 protected:
@@ -63,10 +85,11 @@
         }
     }
 
-    bool send(std::uint8_t byte)
+    bool send(const Bytes& bytes)
     {
         std::size_t written = 0;
-        return platform.write(port, &byte, 1, written) && written == 1 && platform.drain(port);
+        return platform.write(port, bytes.data(), bytes.size(), written)
+            && written == bytes.size() && platform.drain(port);
     }
 
     // Reads until count bytes are there or one read returns nothing.
@@ -84,6 +107,14 @@
         }
         bytes.resize(total);
         return bytes;
+    }
+
+    // How long a read of count bytes takes that must return nothing.
+    std::int64_t emptyReadMs(std::size_t count)
+    {
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(receive(count).empty());
+        return millisecondsSince(start);
     }
 
     rs485::WindowsSerialPlatform platform;
@@ -121,25 +152,45 @@
     for (Parity parity : sequence) {
         ASSERT_TRUE(platform.setLineSettings(port, {19200, parity}))
             << "SetCommState failed, GetLastError " << GetLastError();
-        ASSERT_TRUE(send(byte));
-        const std::uint8_t expected = parity == Parity::Mark ? rs485::wine_test::reportMark
-                                                             : rs485::wine_test::reportSpace;
-        EXPECT_EQ(receive(2), (std::vector<std::uint8_t>{byte, expected}))
+        ASSERT_TRUE(send({byte}));
+        EXPECT_EQ(receive(2), reportsOf({byte}, parity))
             << "parity " << static_cast<int>(parity);
         ++byte;
     }
 }
 
+TEST_F(WindowsSerialPortTest, everyByteOfOneWriteCarriesTheParity)
+{
+    const Bytes block = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
+    // Mark first: each setting has to be a change (see SetUp).
+    for (Parity parity : {Parity::Mark, Parity::Space}) {
+        ASSERT_TRUE(platform.setLineSettings(port, {19200, parity}))
+            << "SetCommState failed, GetLastError " << GetLastError();
+        ASSERT_TRUE(send(block));
+        EXPECT_EQ(receive(2 * block.size()), reportsOf(block, parity))
+            << "parity " << static_cast<int>(parity);
+    }
+}
+
+TEST_F(WindowsSerialPortTest, controlCharactersPassUnchanged)
+{
+    // Values that a terminal line could translate, drop or act on, such as
+    // line feed, carriage return, XON and XOFF.
+    const Bytes block = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    ASSERT_TRUE(send(block));
+    EXPECT_EQ(receive(2 * block.size()), reportsOf(block, Parity::Space));
+}
+
 TEST_F(WindowsSerialPortTest, readTimeoutsShapeWhatOneReadReturns)
 {
     // Return at once: nothing there, nothing read.
     ASSERT_TRUE(platform.setReadTimeouts(port, {ReadTimeouts::returnAtOnce, 0, 0}));
-    EXPECT_TRUE(receive(4).empty());
+    EXPECT_LT(emptyReadMs(4), 1000);
 
     // Return at once with what has arrived, even if more was asked for.
-    ASSERT_TRUE(send(0x11));
+    ASSERT_TRUE(send({0x11, 0x12}));
     Sleep(200);
-    EXPECT_EQ(receive(8).size(), 2u);
+    EXPECT_EQ(receive(8), reportsOf({0x11, 0x12}, Parity::Space));
 
     // A total time-out ends a read that gets nothing, without failing.
     ASSERT_TRUE(platform.setReadTimeouts(port, {0, 0, 50}));
@@ -147,20 +198,40 @@
 
     // The interval of the open settings ends a read after the last byte.
     ASSERT_TRUE(platform.setReadTimeouts(port, {10, 0, 2000}));
-    ASSERT_TRUE(send(0x22));
+    ASSERT_TRUE(send({0x22}));
     std::uint8_t bytes[8];
     std::size_t received = 0;
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(platform.read(port, bytes, sizeof bytes, received));
-    EXPECT_EQ(received, 2u);
+    // Well before the total time-out, which would return the same bytes.
+    EXPECT_LT(millisecondsSince(start), 1500);
+    EXPECT_EQ(Bytes(bytes, bytes + received), reportsOf({0x22}, Parity::Space));
+}
+
+TEST_F(WindowsSerialPortTest, totalTimeoutGrowsWithTheBytesAskedFor)
+{
+    // 100 ms and 50 ms for each of the four bytes: 300 ms in all. The bound
+    // lies well above the constant alone and leaves room for a coarse timer.
+    ASSERT_TRUE(platform.setReadTimeouts(port, {0, 50, 100}));
+    EXPECT_GE(emptyReadMs(4), 250);
+
+    // What came before the time-out is returned, though more was asked for.
+    ASSERT_TRUE(send({0x23}));
+    EXPECT_EQ(receive(4), reportsOf({0x23}, Parity::Space));
 }
 
 TEST_F(WindowsSerialPortTest, purgeDropsInputThatArrivedBefore)
 {
-    ASSERT_TRUE(send(0x33));
+    ASSERT_TRUE(send({0x33, 0x34}));
     Sleep(200);
     ASSERT_TRUE(platform.purge(port, rs485::Purge::Input));
     ASSERT_TRUE(platform.setReadTimeouts(port, {ReadTimeouts::returnAtOnce, 0, 0}));
-    EXPECT_TRUE(receive(2).empty());
+    EXPECT_TRUE(receive(4).empty());
+
+    // What arrives after the purge is received as usual.
+    ASSERT_TRUE(platform.setReadTimeouts(port, {0, 0, 2000}));
+    ASSERT_TRUE(send({0x35}));
+    EXPECT_EQ(receive(2), reportsOf({0x35}, Parity::Space));
 }
 
 TEST(WindowsConnectionParityTest, ninthBitSwitchesTheParityOfTheOpenPort)
@@ -193,6 +264,31 @@
     EXPECT_EQ(reportFor(true, 0x51), rs485::wine_test::reportMark);
     EXPECT_EQ(reportFor(true, 0x52), rs485::wine_test::reportMark);
     EXPECT_EQ(reportFor(false, 0x53), rs485::wine_test::reportSpace);
+
+    // A block goes out under one parity as a whole; its reports may take
+    // more than one read.
+    const Bytes block = {0x54, 0x00, 0x0D, 0xFF};
+    for (bool ninthBit : {true, false}) {
+        connection.setNinthBit(ninthBit);
+        ASSERT_EQ(connection.write(block.data(), static_cast<int>(block.size())),
+                  static_cast<int>(block.size()));
+        Bytes reply;
+        while (reply.size() < 2 * block.size()) {
+            std::uint8_t part[8];
+            const int received =
+                connection.read(part, static_cast<int>(2 * block.size() - reply.size()));
+            if (received <= 0)
+                break;
+            reply.insert(reply.end(), part, part + received);
+        }
+        EXPECT_EQ(reply, reportsOf(block, ninthBit ? Parity::Mark : Parity::Space))
+            << "ninth bit " << ninthBit;
+    }
+
+    // Nothing follows the reports.
+    connection.setReadTimeout(100);
+    std::uint8_t extra = 0;
+    EXPECT_EQ(connection.read(&extra, 1), 0);
 }
 
 TEST(WindowsSerialPortOpenTest, missingPortCannotBeOpenedNorClosed)
